When a level or upright side lies ahead of a run and a longer aligned block starts at the same point but does not pass whole, the side is cut into smaller blocks or single points. It should go in one step in that case too, so that runs along long sides do no needless work. The points that Reach reports must stay the same.

The loop in Reach compares the length of the side ahead, `side`, with the size of the aligned block that starts at `pos`, `block`. It calls PassSide only when `side` is at least 2 and at least `block`. When `block` is larger, the side branch is skipped before anyone knows whether that block passes. If it fails, the level loop goes on down to kLeafLevel, through blocks that are no longer than the side. If those fail as well, a single PassPoint follows. So the comment that a side goes in one step unless a larger block starts here hides a gap: a larger block that starts here but does not pass still costs the side its single step.

Take `pos` 1024, `side` 40 and `end` 1100, with `pos` far enough from the start for blocks. The block grows to 64, because 128 points would run past `end`. Suppose the run can follow only the first 10 points of the side. At present the loop tries 64, 32 and 16 in vain, passes 8, and comes round at 1032 with `side` 32 and `block` 8. Only then does PassSide let 2 more points through and end the run at `pos` 1034. With the new order, 64 is tried once, 32 is not longer than 40, and PassSide answers 10 straight away, which gives the same `pos` of 1034. If the whole side passes but the 64 block does not, `pos` moves directly to 1064, where at present it moves to 1056 at best in that round.

I therefore try blocks first, but only those longer than the side, and take the side when none of them passes. Always putting the side first would be simpler, but it would give up the large blocks that carry a run over many short sides at once. Dropping only the final PassPoint would leave the smaller blocks in place, and they are the larger part of the waste. Each such attempt probably also has to look up or build a shape and a region that the side does not need.

The other cases keep their path. When `block` is 0 or not larger than `side`, the block branch is skipped and a side of 2 or more goes to PassSide as before. When `side` is 0 or 1, every level down to kLeafLevel is still tried, since 8 points are more than either, and PassPoint remains the last resort. PassSide still starts from `pos - 1`, which has already passed, so what it relies on does not change.

A test should compare Reach with a plain point-by-point check on chains whose sides are longer than 8 points, with `most` varied so that runs stop inside a side just after an aligned position. The count from Work() can differ, probably downwards, so a test should not pin it to an exact number. The caller in the boundary fitter uses only the count from Reach to find its pivots, and that count should stay as it is.

@@ -408,7 +408,8 @@
     const int end = from + most;
     const int top = static_cast<int>(m_levels.size()) - 1;
     while (pos <= end) {
-        // A level or upright side ahead goes in one step, unless a larger block starts here.
+        // A level or upright side ahead goes in one step, unless a larger block that starts here
+        // passes whole.
         const int side = std::min(m_side[static_cast<size_t>(pos) - 1], end - pos + 1);
         int block = 0;
         if (m_blocks && pos - from > m_pointsFirst && (pos & ((1 << kLeafLevel) - 1)) == 0 &&
@@ -417,7 +418,21 @@
             while (block < (1 << top) && (pos & (2 * block - 1)) == 0 && pos + 2 * block - 1 <= end)
                 block *= 2;
         }
-        if (side >= 2 && side >= block) {
+        if (block > side) {
+            int level = kLeafLevel;
+            while ((1 << level) < block)
+                ++level;
+            bool passed = false;
+            // Blocks no longer than the side are left out: the side passes their points at once.
+            for (; level >= kLeafLevel && (1 << level) > side && !passed; --level)
+                if (PassBlock(level, pos >> level, origin, c0, c1)) {
+                    pos += 1 << level;
+                    passed = true;
+                }
+            if (passed)
+                continue;
+        }
+        if (side >= 2) {
             ++m_work;
             const int passed = PassSide(pos - 1, side, origin, c0, c1);
             pos += passed;
@@ -425,19 +440,6 @@
                 break;
             continue;
         }
-        if (block > 0) {
-            int level = kLeafLevel;
-            while ((1 << level) < block)
-                ++level;
-            bool passed = false;
-            for (; level >= kLeafLevel && !passed; --level)
-                if (PassBlock(level, pos >> level, origin, c0, c1)) {
-                    pos += 1 << level;
-                    passed = true;
-                }
-            if (passed)
-                continue;
-        }
         ++m_work;
         if (!PassPoint(pos, origin, c0, c1))
             break;
